The tuning tests are thin on the cases where notes must fall back to the plug-in's own equal-tempered table. Nothing covers a library that reports a connected master but hands out no tuning table. When a master disconnects, the note played afterwards was never one it filtered, so a filter that outlives its master would go unnoticed. Without a library, just two notes are checked. Please cover these cases, including tables that are offered only after loading, for the full library and both reduced variants. A mistake here would silence or mistune notes. The plug-in's behaviour stays as it is.

The fallback to the plug-in's own table matters whenever the tuning library cannot serve a note. There are several ways to get there: no library is installed, a library is loaded but has no master, or a master is connected but gives no table. The present lines deal with the first two, and the second only partly. I want the third covered as well, and the weak spot in the second closed.

The third case follows from how the client decides that a master is present. `TuningLibrary::isOnline` is documented as needing both a master table and a library that reports a connected master. A library that answers yes to the second and returns a null table must therefore count as having no master. If that condition were reduced to the connected flag, the client would read frequencies through a null pointer or take the filter's answer from a master it cannot use. A check should guard against that.

The weak spot is in `MasterAppearingAfterLoadingIsSeenAtTheNextNote`. After `fake.setMaster(false)` the test plays note 64 and expects 329.628 Hz on voice 2. The fake is configured to filter note 60 only, so its filter would let note 64 through even if it were consulted. The test therefore proves that the frequency comes from the own table again, but not that the filter has stopped applying.

Note 64 shows the difference. Under the present lines, a client that wrongly kept asking the filter would be told that note 64 is not filtered, would play it at 329.628 Hz, and the test would pass. Once the fake also filters note 64, the same faulty client drops the note, and voice 2 never gets the period 1/329.628 s. With the program as it stands the note still plays. The count of filter questions also stays at 2: one for note 62 and one for note 60 while the master was connected, and none for note 64.

For the missing table I prefer a separate test to a further step in that one. The client fetches the table pointers once, when the library is loaded, so the null answer has to be configured before loading. The existing test needs working tables from the start, because its master appears halfway through. A test of its own can set `setMaster(true)` and `setNullTables(true)` together in the configure step and keep the two situations apart.

In that test the fake filters notes 60, 64 and 69 and holds 300 plus the note number as their master frequencies, so any leak from the master is visible. For note 60 the master's entry is 360 Hz, a period of about 2.78 ms, while the own table gives 261.626 Hz, about 3.82 ms. If the filter were obeyed instead, the note would be missing from the note counter. Either mistake fails a check, and `filterCount()` staying at 0 shows that the library was not asked at all.

Because the pointers are fetched only at load time, it is also worth pinning what happens when the library starts to offer tables later. After the three notes I switch the null tables off and play note 69 again. It must still sound at 440 Hz on voice 0, and the filter count must still be 0. I leave the note counter out of this second part, since the frequency and the filter count already reveal a master that has slipped in.

I run this over the full library, the minimal one and the one without the per-channel filter. The minimal variant exports only `MTS_HasMaster` and `MTS_GetTuningTable`, so its filter count is bound to be 0 and the frequencies carry the check there. In the other two the filter entry exists, so the count means something. Each round discards the plug-in and unloads the library before the next one loads, so that no instance outlives the library it registered with.

The new test and `WithoutLibraryNotesUseTheOwnTable` need the same expectation, so I put it in one fixture helper that plays 69, 60 and 64 and expects 440.0, 261.626 and 329.628 Hz on voices 0, 1 and 2. The test without a library keeps its two notes in their present order and gains note 64 and a check that the counter reaches 3. The alternative is to write out the same notes and frequencies in both tests, which would let them drift apart. The helper expects a freshly created plug-in, because it relies on the counter starting at 0 and on the voices being free, and its comment says so.

I use only the notes 60, 64 and 69 because their own-table frequencies are already expected by the present tests. The table seems to hold values rounded to three decimals, so computing another note's frequency with a power of two would probably miss the exact comparison. The comment at the top of the file lists what the tests cover, so it should name the fallback too. Nothing in the plug-in or the client has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// Microtuning through the plug-in: note frequencies from a tuning master, filtered notes, and the
-// client's registration, with the tests' fake MTS-ESP library in place of the real one.
+// Microtuning through the plug-in: note frequencies from a tuning master, filtered notes, the
+// fallback to the plug-in's own table, and the client's registration, with the tests' fake MTS-ESP
+// library in place of the real one.
 
 #include "core/quennet.h"
 
@@ -69,6 +70,19 @@
     SCOPED_TRACE("voice " + std::to_string(v));
     EXPECT_DOUBLE_EQ(plugin->voice(v).getBoxA().getGrainPeriod(), period(hz));
     EXPECT_DOUBLE_EQ(plugin->voice(v).getBoxB().getGrainPeriod(), period(hz));
+  }
+
+  // Three notes on a freshly created plug-in all sound, each at its frequency in the plug-in's own
+  // equal-tempered table.
+  void expectNotesFromOwnTable()
+  {
+    play(69);
+    play(60);
+    play(64);
+    EXPECT_EQ(plugin->noteCounter(), 3);
+    expectVoiceAt(0, 440.0);
+    expectVoiceAt(1, 261.626);
+    expectVoiceAt(2, 329.628);
   }
 
   TempHome home;
@@ -218,6 +232,7 @@
     f.setMasterFrequency(60, 300.0);
     f.setMasterFrequency(62, 280.0);
     f.setFilter(60, true);
+    f.setFilter(64, true);
   });
   create();
 
@@ -232,9 +247,42 @@
   play(60);
   EXPECT_EQ(plugin->noteCounter(), 2) << "now the master filters note 60";
 
+  // The master leaves, and its filter on note 64 goes with it.
   fake.setMaster(false);
   play(64);
   expectVoiceAt(2, 329.628);
+  EXPECT_EQ(fake.filterCount(), 2) << "only the two notes played under the master ask";
+}
+
+// A library may report a connected master and still hand out no table. Such a master counts as
+// absent: its filter is not asked, and the notes take the plug-in's own frequencies.
+TEST_F(QuennetTuning, MasterWithoutTableLeavesNotesToTheOwnTable)
+{
+  for (const char* path : {FAKE_MTS_PATH, FAKE_MTS_MINIMAL_PATH, FAKE_MTS_NO_MULTI_FILTER_PATH}) {
+    SCOPED_TRACE(path);
+    {
+      fake_mts::Controls fake{path};
+      load(fake, path, [](fake_mts::Controls& f) {
+        f.setMaster(true);
+        f.setNullTables(true);
+        for (int note : {60, 64, 69}) {
+          f.setFilter(note, true);
+          f.setMasterFrequency(note, 300.0 + note);
+        }
+      });
+      create();
+      expectNotesFromOwnTable();
+      EXPECT_EQ(fake.filterCount(), 0);
+
+      // The table pointers were fetched at loading: tables offered later do not bring the master in.
+      fake.setNullTables(false);
+      play(69);
+      expectVoiceAt(0, 440.0);
+      EXPECT_EQ(fake.filterCount(), 0);
+    }
+    plugin.reset();
+    TuningLibrary::global.unload();
+  }
 }
 
 TEST_F(QuennetTuning, EachInstanceRegistersAndDeregistersOnce)
@@ -258,8 +306,5 @@
 {
   TuningLibrary::global.unload();
   create();
-  play(69);
-  play(60);
-  expectVoiceAt(0, 440.0);
-  expectVoiceAt(1, 261.626);
-}
+  expectNotesFromOwnTable();
+}
